When a flasher hangs and does not react to a cancel, Ctrl-C and SIGTERM cannot end velmor-flash. Each further signal only repeats the cancel without a word, so the user has to reach for SIGKILL.

The first signal should keep asking for an orderly cancel. If the flasher has not stopped about five seconds later, the program should say so on standard error, and a further Ctrl-C or SIGTERM should then quit at once, warning that the device may be partly programmed. That case needs its own exit status, 2, and `--help` should explain the behaviour.

The loop in `watch` takes SIGINT and SIGTERM with `sigtimedwait`, calls `flasher.cancel()` for each one it receives, and prints "cancel requested" for the first. After that `told` is true, and later signals produce the same call and no output. The loop ends only when `m_stop` becomes true. Nothing in it can end the program, so everything depends on the flasher noticing the cancel.

That dependence is the weak point. `cancel()` is a request: `IFlasher` keeps an atomic `m_cancel` flag, and a flasher probably checks it between steps. A flasher stuck in a device call that never returns does not reach the next check. Because both signals are blocked in every thread, their default action of ending the process is gone as well. The user presses Ctrl-C, sees one line, presses again and sees nothing, and is left with a signal the program does not block, such as SIGKILL.

The orderly cancel must stay the first choice, since stopping a device in the middle of programming can leave it unusable. Quitting on the second signal would be the shortest change, but people press Ctrl-C twice out of impatience, and a held key delivers it many times a second. I therefore want the way out to open only after the flasher has had a fair chance to stop, and only once the user has been told about it.

This gives three stages in place of the `told` flag: `Running`, `Cancelling` and `Overdue`. The first signal moves to `Cancelling` and sets a deadline `cancel_patience` ahead, which is five seconds. When a poll ends without a signal and the deadline has passed, the loop reports that the flasher has not stopped and moves to `Overdue`. Only a signal taken in `Overdue` quits. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Take a hung flasher with Ctrl-C at 0, 2 and 8 seconds. At present the first prints "cancel requested", the other two call `cancel()` again in silence, and the program keeps waiting. With the stages, the signals at 0 and 2 seconds behave exactly as before. Shortly after 5 seconds the notice appears, and the signal at 8 seconds prints the warning about a partly programmed device and ends the process with status 2. If the flasher stops after 1 second instead, `m_stop` ends the loop before the deadline and the user sees only the line they see today.

The notice is issued only from the branch where `sigtimedwait` returns without a signal. The existing poll of 100 milliseconds is enough for that, so no extra timer or thread is needed. It also handles the held key well: while signals arrive faster than the poll interval, that branch is not reached, the stage stays at `Cancelling`, and the stream of signals cannot run straight into the quit. An interrupted wait also returns a negative value, but it only leads to the same check of the deadline, so it does no harm.

For the quit itself I use `std::_Exit` and not `std::exit`. The call happens on the watching thread while the flasher is still busy on another one, and `std::exit` would destroy static objects that the flasher may be using. It would also flush the standard streams, which could block if the other thread is stuck while writing to one of them. The price is that buffered output is lost. Standard error is unbuffered, so the warning gets out. Progress lines on standard output are safe as long as each is flushed when it is written, which still has to be checked.

There is a small race at the end: the flasher may return just as the last signal is taken. I test `m_stop` again right before the notice and before the quit, so a run that is already known to be over is neither called overdue nor abandoned. A tiny window remains between that test and `std::_Exit`, and I accept it, because the user has explicitly asked to leave at that moment. A `cancel()` that itself blocks would also stop the loop from taking signals. The interface allows the call from any thread at any time, so it is probably short in each flasher, but an override deserves a look.

The exit status should tell this outcome apart. Status 1 stands for failures that come with an error text, and a script that sees it cannot tell whether the flasher ended by itself. Status 2 says that the program left while the flasher was still at work, so the state of the device is unknown. The comment at the top of the file lists the exit statuses and has to include the new one.

Users also need to find this out before they need it. `--help` currently prints `usage_text()` alone. I append a short paragraph there, built from `cancel_patience` and `exit_abandoned` so that the numbers cannot drift from the behaviour, and leave `usage_text()` itself as it is for its other uses. The "velmor-flash: " prefix would now be needed in several messages, so a small `report` function writes it, and `fail` uses that function with the same resulting text and the same return value of 1.

A test should start the program with a flasher that ignores the cancel and check that signals before the notice do not end it, that the notice appears once, and that the next SIGINT or SIGTERM gives status 2. A second case with a flasher that stops promptly should show no notice and no status 2. A burst of signals within the first five seconds is worth pinning down too, because it is the case where a simpler rule would quit too early.

@@ -1,13 +1,16 @@
 // velmor-flash: programs one image with the flasher that a method and its parameters name, as the wizard's
-// update run does for one file. Exits 0 on success, 1 with the error text on standard error otherwise.
+// update run does for one file. Exits 0 on success, 2 when a further signal made it quit without waiting for a
+// flasher that did not react to the cancel, 1 with the error text on standard error otherwise.
 #include "flashers/flasher_factory.hpp"
 #include "flashers/velmor_flash_cli.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -15,8 +18,21 @@
 
 namespace {
 
+// How long a cancelled flasher may take to stop before the user is offered to quit without it.
+constexpr std::chrono::seconds cancel_patience{5};
+
+// The exit status when the program quits while the flasher is still at work.
+constexpr int exit_abandoned = 2;
+
+void report(const std::string& text)
+{
+    std::fputs(("velmor-flash: " + text + "\n").c_str(), stderr);
+}
+
 // Turns Ctrl-C (and SIGTERM) into the flasher's cancel, for as long as it lives. The signals are blocked in
 // every thread and taken here with sigtimedwait, so no work happens in a signal handler.
+// A flasher that hangs in a device call never notices the cancel. Once cancel_patience has passed, this is
+// reported, and from then on one more signal ends the program without waiting for the flasher.
 class CancelOnSignal {
 public:
     explicit CancelOnSignal(IFlasher& flasher) : m_thread([this, &flasher] { watch(flasher); }) {}
@@ -38,18 +54,36 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Overdue: the cancel has gone unanswered for cancel_patience, and the user has been told.
+    enum class Stage { Running, Cancelling, Overdue };
+
     void watch(IFlasher& flasher)
     {
         const sigset_t set = signals();
         const timespec poll{0, 100'000'000};
-        bool told = false;
+        Stage stage = Stage::Running;
+        Clock::time_point deadline;
         while (!m_stop) {
-            if (sigtimedwait(&set, nullptr, &poll) < 0)
+            if (sigtimedwait(&set, nullptr, &poll) < 0) {
+                if (stage == Stage::Cancelling && Clock::now() >= deadline && !m_stop) {
+                    report("the flasher has not stopped yet; press Ctrl-C again to quit without waiting for it");
+                    stage = Stage::Overdue;
+                }
                 continue;
+            }
+            if (stage == Stage::Overdue && !m_stop) {
+                report("quitting without the flasher; the device may be left partly programmed");
+                // Not std::exit: the flasher still runs and may use what that would destroy.
+                std::_Exit(exit_abandoned);
+            }
             flasher.cancel();
-            if (!told)
-                std::fputs("velmor-flash: cancel requested\n", stderr);
-            told = true;
+            if (stage == Stage::Running) {
+                report("cancel requested");
+                deadline = Clock::now() + cancel_patience;
+                stage = Stage::Cancelling;
+            }
         }
     }
 
@@ -57,9 +91,18 @@
     std::thread m_thread;
 };
 
+// What --help says after the usage text.
+std::string signal_help()
+{
+    return "\nCtrl-C or SIGTERM cancels the run. If the flasher has not stopped after " +
+           std::to_string(cancel_patience.count()) +
+           " seconds, this is\nreported, and a further Ctrl-C or SIGTERM quits at once with exit status " +
+           std::to_string(exit_abandoned) + ".\nThe device may then be left partly programmed.\n";
+}
+
 int fail(const std::string& text)
 {
-    std::fputs(("velmor-flash: " + text + "\n").c_str(), stderr);
+    report(text);
     return 1;
 }
 
@@ -75,7 +118,7 @@
         return fail(error.what());
     }
     if (options.help) {
-        std::fputs(velmor_flash::usage_text().c_str(), stdout);
+        std::fputs((velmor_flash::usage_text() + signal_help()).c_str(), stdout);
         return 0;
     }
 
